The results panel lets a main window link its own next, previous and stop actions to the panel, but the panel's tests never exercise those links. A link that stops triggering the panel's action, or an enabled state that goes stale, would pass unnoticed. Please cover linked actions walking the hits and stopping a run, and their enabled state following the panel as hits and runs come and go. Also cover releasing one link, releasing them together with their state kept, and all three being disabled once the panel's job is destroyed.

FifHitsView has four public functions for sharing commands: linkNextAction(), linkPreviousAction(), linkStopAction() and unlinkActions(). The header promises that a linked action triggers the panel's own one and that its enabled state is kept with the panel's. It also says that null unlinks one kind, and that unlinkActions() leaves the shared actions in the state they have. None of the panel's tests call these functions, so all of those promises can break silently.

The test for a destroyed job shows the gap well. It builds the panel on the job, shows it, starts a held run, destroys the job, and then compares getJob() with nullptr and enabledActions() with only "find-in-files". Those checks look at the panel's own actions. A main window's Stop command that stays enabled after the job has gone would still pass, although that is the command a person is likely to see in a menu.

I want a small fixture that holds the three shared actions and links them to a panel in one call. Three tests need the same setup, and repeating three QAction objects and three link calls in each would bury what each test is about. Plain QAction members are enough, because the test triggers them directly and needs no real main window. A real MainWindow would bring its whole start-up sequence into tests that are about one widget.

Lifetime deserves care. The shared actions are declared before the panel, so the panel is destroyed first and the actions are still alive if its destructor touches them. The header does not say what happens when a linked action dies before the panel, so I keep that order in every test and state it in the fixture's comment rather than rely on behaviour that is not promised.

A default-constructed QAction is enabled, so checking only that a shared action is enabled proves little. The state checks therefore have to include the disabled side. In the first test one hit is appended after linking, and then a held run starts. FifJob::start() clears the hits, so the shared next and previous actions must be disabled while the shared stop action is enabled. Three more hits appended during the run must enable next and previous again. Since the panel's own actions change state after the link exists, the test pins down that the shared ones follow those changes.

For triggering, I set the current row explicitly instead of starting without one, because a tree that gains focus may pick a current row by itself. With three hits and row 1 current, triggering the shared next action must give row 2, and triggering the shared previous action must bring the panel back to row 1. Neither step goes past an end of the list, so no wrap question is involved. Triggering the shared stop action must set shouldStop() on the job. The stop action is disabled only when the end of the run has been delivered through the event loop, so that check has to poll with QTRY_VERIFY.

Unlinking gets its own test, with four hits and row 2 current. After linkNextAction(nullptr), triggering the shared next action must leave row 2 current, whereas a link still in place would move to row 3. The shared previous action is still linked, so it must move to row 1. That pair of checks shows that null releases only the kind it is passed to. Both rows are away from the ends, so even a broken unlink fails on a comparison instead of opening a modal box that waits for an answer.

After unlinkActions(), triggering the shared previous action must leave row 1 current, and triggering the shared stop action must leave shouldStop() false. The run is then finished, and the test waits until the panel's own stop action is disabled. At that point the shared stop action must still be enabled, because the header says the shared actions keep their state. This is the most telling check there: the panel's state has demonstrably changed, so an action that still followed it would be disabled.

In the destroyed-job test I link the shared actions before the panel is shown and check all three after job.reset(). For the existing three hits and running job, the present lines confirm only that the panel itself is back to "find-in-files". With the new lines the same sequence also requires the shared next, previous and stop actions to be disabled. Stop matters most, because it is enabled just before the job is destroyed.

The existing checks stay as they are, and no new header is needed, since QAction is already used directly in these tests. The opening comment lists what the tests cover, so it should mention the linked actions too. I leave out linking one action to two panels at once and replacing one linked action by another, because the header does not spell out either result and a test would only be guessing at it.

@@ -1,5 +1,5 @@
-// The results panel: its actions, progress and summary, walking the hits, saving them,
-// and the jobs it follows.
+// The results panel: its actions and the shared ones linked to them, progress and summary,
+// walking the hits, saving them, and the jobs it follows.
 
 #include <gui/tarn/Application.h>
 #include <gui/tarn/ChaseWidget.h>
@@ -72,6 +72,22 @@
     }
     return enabled;
 }
+
+// The commands a main window shares with a panel. Declare it before the panel, so that the panel
+// is destroyed while the linked actions still exist.
+struct SharedActions
+{
+    QAction next;
+    QAction previous;
+    QAction stop;
+
+    void linkTo(FifHitsView &panel)
+    {
+        panel.linkNextAction(&next);
+        panel.linkPreviousAction(&previous);
+        panel.linkStopAction(&stop);
+    }
+};
 
 /** The fields of one CSV line as RFC 4180 writes them. */
 QStringList csvFields(const QString &line)
@@ -307,6 +323,59 @@
         QVERIFY(modal.interactions().isEmpty());
     }
 
+    // A linked action triggers the panel's own one and is enabled and disabled along with it.
+    void sharedActionsActThroughThePanel()
+    {
+        HeldJob job;
+        SharedActions shared;
+        FifHitsView panel(&job);
+        shared.linkTo(panel);
+        panel.show();
+        job.appendTestHits(1);
+        job.startHeld(); // clears the hit
+        QVERIFY(!shared.next.isEnabled());
+        QVERIFY(!shared.previous.isEnabled());
+        QVERIFY(shared.stop.isEnabled());
+        job.appendTestHits(3);
+        QVERIFY(shared.next.isEnabled());
+        QVERIFY(shared.previous.isEnabled());
+        treeOf(panel)->setCurrentIndex(treeOf(panel)->model()->index(1, 0));
+        shared.next.trigger();
+        QCOMPARE(currentRow(panel), 2);
+        shared.previous.trigger();
+        QCOMPARE(currentRow(panel), 1);
+        shared.stop.trigger();
+        QVERIFY(job.shouldStop());
+        QTRY_VERIFY(!shared.stop.isEnabled());
+    }
+
+    void unlinkedActionsKeepTheirStateAndDoNothing()
+    {
+        HeldJob job;
+        SharedActions shared;
+        FifHitsView panel(&job);
+        shared.linkTo(panel);
+        panel.show();
+        job.startHeld();
+        job.appendTestHits(4);
+        treeOf(panel)->setCurrentIndex(treeOf(panel)->model()->index(2, 0));
+        // Null releases the next action alone; the previous one still walks.
+        panel.linkNextAction(nullptr);
+        shared.next.trigger();
+        QCOMPARE(currentRow(panel), 2);
+        shared.previous.trigger();
+        QCOMPARE(currentRow(panel), 1);
+        panel.unlinkActions();
+        shared.previous.trigger();
+        QCOMPARE(currentRow(panel), 1);
+        shared.stop.trigger();
+        QVERIFY(!job.shouldStop());
+        // The panel's own stop turns off with the run; the released one stays as it was.
+        job.finish();
+        QTRY_VERIFY(!action(panel, "stop-fifjob")->isEnabled());
+        QVERIFY(shared.stop.isEnabled());
+    }
+
     // Showing the current hit with no current row falls back to row 0 and emits it.
     void gotoWithoutCurrentRowShowsTheFirst()
     {
@@ -493,7 +562,9 @@
         ScriptedModalDriver modal;
         auto job = std::make_unique<HeldJob>();
         job->appendTestHits(3);
+        SharedActions shared;
         FifHitsView panel(job.get());
+        shared.linkTo(panel);
         panel.show();
         job->startHeld();
         QVERIFY(action(panel, "stop-fifjob")->isEnabled());
@@ -501,6 +572,9 @@
         // job: no stop, no busy indicator.
         job.reset();
         QCOMPARE(panel.getJob(), nullptr);
+        QVERIFY(!shared.next.isEnabled());
+        QVERIFY(!shared.previous.isEnabled());
+        QVERIFY(!shared.stop.isEnabled());
         QCOMPARE(enabledActions(panel), QStringList { "find-in-files" });
         QVERIFY(!panel.findChild<ChaseWidget *>()->isVisible());
         QSignalSpy hits(&panel, &FifHitsView::showHit);
